When a damaged type library is rejected, the error only says "type library truncated". It gives no hint of where the reader was or how far past the end it tried to go, so finding the bad record means stepping through the parse by hand.

Truncation errors should state how many bytes were wanted, at which file offset, and how large the file is. Any format error raised while reading a type info should also say which type info, function, parameter or variable was being read, by position and by name where already known. The exception type and successful results must stay the same.

All truncation failures come out of one place, `Cursor::check`, which throws `FormatError("type library truncated")`. At that moment it holds everything a person would want first: `at`, `length` and `bytes_.size()`. None of the three reaches the message, so a file that is cut short and a file with one wild offset in an otherwise sound body produce exactly the same text.

The numbers alone are only half of the answer. The format is a web of offsets, so the failing position is often far from the record that holds the bad value. If a parameter's name offset is wrong, the failing read lands somewhere past the end of the file, while the field to inspect is in the parameter info. To get from one to the other, the message has to say which element was being read, and that is known only in the loops over type infos, functions, parameters and variables.

So I want two things. `check` puts its three numbers into the text, and each of those four loops contributes the element it is working on. The second part is a small template, `within`, that runs one callable and catches `FormatError`. It then throws a new `FormatError` whose text is the old one followed by ", in " and whatever a second callable returns. Because the loops nest, the parts come out innermost first: parameter, then function, then type info.

The other design I consider is a list of current positions kept in `Reader`, pushed and popped as the loops advance and consulted when something throws. It would need mutable state, because `typeInfo` and `function` are const, and `Cursor` would need access to that state or would have to leave formatting to someone else. Catching at each level keeps the state in local variables. It also costs nothing in string building on a successful read, since the describing callable runs only inside the catch block.

Appending is deliberate. With the context at the end, the message still begins with "type library truncated", so anything that looks at the start of the text keeps working. An exact comparison of the whole text would no longer match, but that is inherent in the request. The tests I know of use `EXPECT_THROW` with `FormatError`, which looks only at the type, and `within` throws that same type again.

Names take a little more work. Today `typeInfo` and `function` build a local object and return it, so when a read throws halfway, the name that was already decoded is lost with the local. I let the caller own the object and pass it by reference. `typeInfo` fills a `TypeInfo&` and `function` fills a `Function&`, and the describing callable reads `info.name` or `fn.name` after the failure. The early exit for a type info with no members then becomes a plain `return`.

For the same reason I move the name reads forward in two loops. A variable currently reads its type and value first and its name last, so a failure in the type or value could never mention the name. A parameter reads its type before its name, with a similar result. With the name first, both can be identified when their type or value is bad. A file that is sound yields the same fields, because none of these reads depends on another's result. In a file with several faults in one element, however, a different fault may be the one that gets reported.

Take a 100-byte buffer from which `check` is asked for 4 bytes at offset 244. The condition `at > bytes_.size()` holds, and the present text is just "type library truncated". The new text is "type library truncated: 4 bytes wanted at offset 244, file has 100". If that read happens outside the type-info loop, no element is appended, which I accept because the offset then points into the header, the tables or something the header refers to directly.

Now take a 9000-byte library in which type info 3 is `IShape`, its function 2 is `Area`, and the name lookup for parameter 0 needs 4 bytes at offset 70008. Today this again gives "type library truncated". Afterwards it reads "type library truncated: 4 bytes wanted at offset 70008, file has 9000, in parameter 0, in function 2 (Area), in type info 3 (IShape)". The parameter has no name in the text because its name is what failed. Had its type failed instead, the name would already be there and would follow in parentheses.

An element whose name has not been read yet has an empty string, and `partLabel` then gives the position alone. The same happens for an element that really has no name, so the message never shows empty parentheses. Positions count from 0, matching the loop variables and the vectors in the result, so type info 3 in the message corresponds to index 3 of `typeInfos`. The comment on the helper states this, since a reader could otherwise assume counting from 1.

The name bytes themselves need care. `Cursor` copies them undecoded, and in a damaged file they can be anything. A NUL would end the C string that `what()` returns, and the next `within` would then append to a shortened text. `partLabel` therefore replaces every byte outside 0x20 to 0x7e with a question mark. This touches only the message; the names stored in the result are not altered.

Some numbers will look odd. `at` and `length` are `std::size_t`, and several values are read as signed 32-bit integers and converted, so a negative one can show up as a huge decimal number. I leave it that way, because it is the actual value that was compared, and a huge number is itself a useful hint that the field was negative. I also leave the comparison in `check` alone, so exactly the same reads are refused as before.

`within` catches only `FormatError`. Something like `std::bad_alloc` passes through unchanged, which is right because it says nothing about the file. Conversely, any other `FormatError` thrown while `function` or `typeInfo` runs also gains the location, whatever its own text is. The callers in registration and in the patching step simply receive a `Library` from `readLibrary`, so a successful read looks the same to them.

A test should pin down the message for a short prefix of a good library: it starts with the old text and contains the size of the prefix. A second test should damage one parameter's name offset in a copy of a sound library and check that the parameter, function and type info appear in that order, with the function and type info named. A third could damage a variable's type reference and expect the variable's name, since that depends on the new read order. The existing checks on a good library should cover that the parsed contents do not change.

@@ -58,10 +58,35 @@
     // wrap once at <= size.
     void check(std::size_t at, std::size_t length) const {
         if (at > bytes_.size() || length > bytes_.size() - at)
-            throw FormatError("type library truncated");
+            throw FormatError("type library truncated: " + std::to_string(length) +
+                              " bytes wanted at offset " + std::to_string(at) + ", file has " +
+                              std::to_string(bytes_.size()));
     }
     std::span<const std::byte> bytes_;
 };
+
+// Identifies an element in an error message by its position, counted from 0, and by its name once
+// that has been read: "function 2 (Area)".
+std::string partLabel(const char* part, int index, const std::string& name) {
+    std::string label = std::string(part) + " " + std::to_string(index);
+    if (name.empty())
+        return label;
+    label += " (";
+    // A damaged file can put any byte in a name, and a NUL would cut what() short.
+    for (const char c : name)
+        label += (c >= 0x20 && c < 0x7f) ? c : '?';
+    return label + ")";
+}
+
+// Runs read; a FormatError from it is thrown again with the text from describe appended, so nested
+// calls list the elements from the innermost outwards.
+template <class Read, class Describe> void within(Read read, Describe describe) {
+    try {
+        read();
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(error.what()) + ", in " + describe());
+    }
+}
 
 // Filled by read() before any GUID, name, type or value lookup, since those all add one of these
 // offsets.
@@ -106,10 +131,16 @@
         lib.libid = guidAt(libGuid);
         lib.name = nameAt(libName);
         for (std::int32_t i = 0; i < typeInfoCount; ++i) {
-            const auto entry = static_cast<std::size_t>(
-                in_.i32(typeInfoOffsets + static_cast<std::size_t>(i) * 4));
-            // Stored entries are relative to the type-info segment.
-            lib.typeInfos.push_back(typeInfo(seg_.offset[SEG_TYPEINFO] + entry));
+            TypeInfo info;
+            within(
+                [&] {
+                    const auto entry = static_cast<std::size_t>(
+                        in_.i32(typeInfoOffsets + static_cast<std::size_t>(i) * 4));
+                    // Stored entries are relative to the type-info segment.
+                    typeInfo(seg_.offset[SEG_TYPEINFO] + entry, info);
+                },
+                [&] { return partLabel("type info", i, info.name); });
+            lib.typeInfos.push_back(std::move(info));
         }
         return lib;
     }
@@ -190,8 +221,9 @@
 
     // idsAt and namesAt are the type info's member-id and name-offset arrays, and index is the
     // function's position in both.
-    Function function(std::size_t record, std::size_t idsAt, std::size_t namesAt, int index) const {
-        Function fn;
+    // fn is filled in place, so that the caller still has its name when a later read throws.
+    void function(std::size_t record, std::size_t idsAt, std::size_t namesAt, int index,
+                  Function& fn) const {
         // The low 16 bits of the first field give the record's full length, from which the
         // parameter block is located.
         const std::size_t length = static_cast<std::size_t>(in_.i32(record) & 0xffff);
@@ -217,21 +249,25 @@
         for (int p = 0; p < argCount; ++p) {
             const std::size_t info = params + static_cast<std::size_t>(p) * kParamInfoSize;
             Param param;
-            param.type = typeRef(in_.i32(info));
-            param.name = nameAt(in_.i32(info + 4));
-            param.flags = in_.i32(info + 8);
-            // A default is read only when the function's 0x1000 kind bit and the parameter's own
-            // has-default flag are both set.
-            if (hasDefaults && (param.flags & PARAMFLAG_FHASDEFAULT))
-                param.defaultValue = valueAt(defaults + static_cast<std::size_t>(p) * 4);
+            within(
+                [&] {
+                    // The name comes first so that errors in the other fields can mention it.
+                    param.name = nameAt(in_.i32(info + 4));
+                    param.type = typeRef(in_.i32(info));
+                    param.flags = in_.i32(info + 8);
+                    // A default is read only when the function's 0x1000 kind bit and the
+                    // parameter's own has-default flag are both set.
+                    if (hasDefaults && (param.flags & PARAMFLAG_FHASDEFAULT))
+                        param.defaultValue = valueAt(defaults + static_cast<std::size_t>(p) * 4);
+                },
+                [&] { return partLabel("parameter", p, param.name); });
             fn.params.push_back(std::move(param));
         }
-        return fn;
     }
 
     // at is an absolute offset to the type info's record in its segment.
-    TypeInfo typeInfo(std::size_t at) const {
-        TypeInfo info;
+    // info is filled in place, for the same reason as fn in function().
+    void typeInfo(std::size_t at, TypeInfo& info) const {
         info.kind = static_cast<TypeKind>(in_.i32(at) & 0xf);
         const auto memOffset = static_cast<std::size_t>(in_.i32(at + 4));
         const std::int32_t elements = in_.i32(at + 0x18);
@@ -248,7 +284,7 @@
         const int varCount = (elements >> 16) & 0xffff;
         // A type info with no members has no member block at memOffset to read.
         if (funcCount == 0 && varCount == 0)
-            return info;
+            return;
         const auto recordsLength = static_cast<std::size_t>(in_.i32(memOffset));
         // The block holds a 32-bit length, that many bytes of function then variable records, one
         // member id per member, and then one name offset per member, all in the same order.
@@ -256,7 +292,10 @@
         const std::size_t namesAt = idsAt + static_cast<std::size_t>(funcCount + varCount) * 4;
         std::size_t record = memOffset + 4;
         for (int f = 0; f < funcCount; ++f) {
-            info.functions.push_back(function(record, idsAt, namesAt, f));
+            Function fn;
+            within([&] { function(record, idsAt, namesAt, f, fn); },
+                   [&] { return partLabel("function", f, fn.name); });
+            info.functions.push_back(std::move(fn));
             // Records vary in length with their parameters, so each one's own length field moves
             // to the next.
             record += static_cast<std::size_t>(in_.i32(record) & 0xffff);
@@ -265,17 +304,20 @@
         for (int v = 0; v < varCount; ++v) {
             const auto index = static_cast<std::size_t>(funcCount + v);
             Constant constant;
-            constant.type = typeRef(in_.i32(record + 4));
-            // Only the numeric part of the value is kept.
-            constant.value = valueAt(record + 16).number;
-            // Variable ids and names follow the functions' in the shared arrays, hence funcCount +
-            // v.
-            constant.memid = in_.i32(idsAt + index * 4);
-            constant.name = nameAt(in_.i32(namesAt + index * 4));
+            within(
+                [&] {
+                    // Variable ids and names follow the functions' in the shared arrays, hence
+                    // funcCount + v. The name comes first so that later errors can mention it.
+                    constant.name = nameAt(in_.i32(namesAt + index * 4));
+                    constant.memid = in_.i32(idsAt + index * 4);
+                    constant.type = typeRef(in_.i32(record + 4));
+                    // Only the numeric part of the value is kept.
+                    constant.value = valueAt(record + 16).number;
+                },
+                [&] { return partLabel("variable", v, constant.name); });
             info.constants.push_back(std::move(constant));
             record += static_cast<std::size_t>(in_.i32(record) & 0xffff);
         }
-        return info;
     }
 
     Cursor in_;
